Opening the file list page reads the catalogue again, and that read is cheap only while every byte of the file is ASCII. A single Cyrillic path makes the reader check every line again byte by byte and rebuild the whole text line by line. A catalogue whose non-ASCII lines are already UTF-8 is copied too, although no line changes. The cost of decoding should follow the lines that need it, and the file's text should be kept as read when decoding changes nothing. Rows, their order and their texts must stay exactly as they are now.

The read has two very different costs today. findLineStarts goes through the bytes eight at a time and collects the line starts. Its return value, however, is one bool for the whole file: whether every byte is ASCII. When the answer is yes, the file's own bytes are kept as text_. When it is no, read falls into a second loop that treats every row alike.

That second loop runs std::none_of over each line, one byte at a time, to find out whether the line is plain. It then appends the line, or its decoded form, to a new buffer, followed by a fresh CR LF and a new entry in starts_. One Cyrillic file name among many thousands of ASCII paths is enough to trigger this for all of them. The comment on findLineStarts says that the catalogue is read at every showing of the page, so the cost comes back each time.

The cause is that the scan throws away what it knows. It sees every byte outside ASCII as it passes, ORs the word into seen, and forgets where the byte was. The loop in read then has to find the same bytes again, more slowly. If the scan remembers the rows, read can go straight to the lines that may need decoding and leave the others alone.

The word loop already visits candidate bytes through a mask with one high bit per byte, so the scan can collect rows with little extra work. A byte outside ASCII has its own high bit set, and the LF test clears the high bit for such a byte, because x keeps that bit and ~x drops it. I can therefore OR word into the mask and visit both kinds of byte in one ascending pass. The order matters: a LF and a high byte may share a word, and the high byte belongs to whichever row is open when it is reached.

The row number is starts.size() - 1, which is right only if starts holds the first line's offset before the scan begins. The caller already pushes 0 just before the call, so I only need to state the requirement in the function's comment. A row goes into the result once, because a repeated high byte finds the same row at the back of the vector. Words that are pure ASCII with no LF still produce an empty mask and cost what they cost now, since the OR into the mask takes the place of the one into seen.

For the rebuilding, I want to copy whole stretches of the file between the lines that change. I considered keeping the line-by-line loop and only replacing the none_of test with a lookup in the collected rows. That would save the second scan, but it would still append every line separately and build a second starts_ vector. With the rows known, the stretch between two changed lines is a single append, and the existing offsets only have to be shifted. The shift is decoded.size() minus the amount of text_ already accounted for. In unsigned arithmetic the sum stays correct even if a decoded line were shorter than its source.

The shifting has one trap. path(row) reads starts_[row] and starts_[row + 1] against the old text, so neither may have moved when a line is fetched. The foreign rows come in ascending order, and the offsets are moved only up to and including the row being replaced. The next foreign row therefore still has both of its offsets in terms of the old buffer. The view returned by path points into text_, which is not replaced until the loop has finished.

Take a cp1251 catalogue of 21 bytes with the lines a.txt, Ё.wav and b.txt, each ended by CR LF. Its starts are 0, 7, 14 and 21. The present lines test all three paths, append each one and push the new starts 0, 7, 15 and 22. In the new lines the scan reports row 1 only. The first 7 bytes are copied at once, the 5-byte line becomes 6 bytes, and the remaining 9 bytes follow in one append. The shift of 1 turns 14 and 21 into 15 and 22, so the offsets and the text come out the same.

Now take a file holding just Ё.wav in UTF-8 with a bare LF, which is 7 bytes. Today it is copied into an 8-byte text ending in CR LF, with starts 0 and 8. decodeLine leaves valid UTF-8 as it is, so the new code finds the decoded text equal to the line, replaces nothing, and keeps the 7 bytes with starts 0 and 7. path(0) gives Ё.wav in both cases, because a line may end in LF or in CR LF.

That example shows the one internal difference: line breaks now stay as the file has them instead of all becoming CR LF. A line that itself ends in CR before a CR LF still keeps its CR, since only the bytes path returns are replaced and the break after them is copied. When the last line has no break, the extra start at text_.size() + 1 is shifted like the others and still points one past the end. The presenter and the row sorting get their texts through path, name and description, so they should notice nothing.

A few smaller things follow. std::none_of was the use of algorithm here, so that include can go, and I include utility directly for std::move. I keep the reservation of one and a half times the file's size, but make it only when the first changed line turns up, so an unchanged UTF-8 catalogue does not allocate a second buffer. decodeLine still runs on every line that holds a byte outside ASCII, because the scan cannot tell the two encodings apart.

Tests should compare the rows with what readLines gives for the same bytes. Useful inputs are a cp1251 line at the start, in the middle and at the end, with and without a final break, and two such lines in a row. cp1251 and UTF-8 lines mixed with LF and CR LF breaks belong there too, as does a line ending in an extra CR. A high byte just after a LF within the same eight bytes deserves its own case, since a wrong row there would leave a path undecoded.

@@ -1,9 +1,9 @@
 #include "catalogue/files_list.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/texts.h"
 #include "sys/encoding.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Appends to starts the offset just past each LF in bytes, and tells whether every byte is ASCII. Eight
-// bytes at a time: the catalogue is read at every showing of the page, and the C library's memchr under
-// Wine goes a byte at a time.
-bool findLineStarts(std::string_view bytes, std::vector<std::size_t>& starts) {
+// Appends to starts, which holds the first line's offset already, the offset just past each LF in bytes.
+// Gives the rows of the lines with a byte outside ASCII, ascending. Eight bytes at a time: the catalogue
+// is read at every showing of the page, and the C library's memchr under Wine goes a byte at a time.
+std::vector<std::size_t> findLineStarts(std::string_view bytes, std::vector<std::size_t>& starts) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
   constexpr std::uint64_t breaks = ones * '\n';
@@ -25,24 +25,28 @@
   // Room for lines of 16 bytes on average, so a catalogue is not copied as it grows; pages of it never
   // written are never touched.
   starts.reserve(starts.size() + size / 16 + 1);
-  std::uint64_t seen = 0;
+  std::vector<std::size_t> foreign;
+  const auto take = [&](std::size_t byte) {
+    if (data[byte] == '\n') {
+      starts.push_back(byte + 1);
+    } else if (static_cast<unsigned char>(data[byte]) >= 0x80) {
+      const std::size_t row = starts.size() - 1;
+      if (foreign.empty() || foreign.back() != row) foreign.push_back(row);
+    }
+  };
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + at, 8);
-    seen |= word;
     const std::uint64_t x = word ^ breaks;
-    // A high bit for each byte that may be LF: exact for the first, a candidate after it.
-    for (std::uint64_t candidates = (x - ones) & ~x & highs; candidates != 0; candidates &= candidates - 1) {
-      const std::size_t byte = at + static_cast<std::size_t>(std::countr_zero(candidates) / 8);
-      if (data[byte] == '\n') starts.push_back(byte + 1);
+    // A high bit for each byte outside ASCII, and for each that may be LF: exact for the first LF, a
+    // candidate after it.
+    for (std::uint64_t marks = (((x - ones) & ~x) | word) & highs; marks != 0; marks &= marks - 1) {
+      take(at + static_cast<std::size_t>(std::countr_zero(marks) / 8));
     }
   }
-  for (; at < size; ++at) {
-    seen |= static_cast<unsigned char>(data[at]);
-    if (data[at] == '\n') starts.push_back(at + 1);
-  }
-  return (seen & highs) == 0;
+  for (; at < size; ++at) take(at);
+  return foreign;
 }
 
 }  // namespace
@@ -67,26 +71,31 @@
   list.text_ = fs.readText(cataloguePath);
   if (list.text_.empty()) return {};
   list.starts_.push_back(0);
-  const bool ascii = findLineStarts(list.text_, list.starts_);
+  const std::vector<std::size_t> foreign = findLineStarts(list.text_, list.starts_);
   if (list.text_.back() != '\n') list.starts_.push_back(list.text_.size() + 1);
-  if (!ascii) {
-    // Lines in another encoding: copied into a new buffer, those with a byte outside ASCII decoded.
-    FilesList decoded;
-    decoded.text_.reserve(list.text_.size() + list.text_.size() / 2);
-    decoded.starts_.reserve(list.starts_.size());
-    decoded.starts_.push_back(0);
-    for (std::size_t row = 0; row < list.size(); ++row) {
-      const std::string_view line = list.path(row);
-      const bool plain = std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-      if (plain) {
-        decoded.text_ += line;
-      } else {
-        decoded.text_ += sys::decodeLine(line);
-      }
-      decoded.text_ += "\r\n";  // CR LF, so a line that itself ends in CR keeps it
-      decoded.starts_.push_back(decoded.text_.size());
-    }
-    list = std::move(decoded);
+  // The lines that decoding changes go into a new buffer, the stretches between them (line breaks
+  // included) copied whole. When it changes none, the file's own bytes stay.
+  std::string decoded;
+  std::size_t copied = 0;  // how many bytes of the file's text decoded stands for
+  std::size_t moved = 0;   // how many of the starts are offsets in decoded already
+  const auto copyUpTo = [&](std::size_t offset, std::size_t startCount) {
+    const std::size_t shift = decoded.size() - copied;  // may wrap; the sums below still come out right
+    for (; moved < startCount; ++moved) list.starts_[moved] += shift;
+    decoded.append(list.text_, copied, offset - copied);
+    copied = offset;
+  };
+  for (const std::size_t row : foreign) {
+    const std::string_view line = list.path(row);  // the starts from this row on are not moved yet
+    const std::string text = sys::decodeLine(line);
+    if (text == line) continue;
+    if (copied == 0) decoded.reserve(list.text_.size() + list.text_.size() / 2);
+    copyUpTo(static_cast<std::size_t>(line.data() - list.text_.data()), row + 1);
+    decoded += text;
+    copied += line.size();
+  }
+  if (copied != 0) {
+    copyUpTo(list.text_.size(), list.starts_.size());
+    list.text_ = std::move(decoded);
   }
   list.descriptions_ = readOrCreateDescriptions(fs, descriptionsPath);
   return list;
